Setting fullCalcOnLoad on a workbook part assumes the part is UTF-8. A UTF-16 workbook.xml parses without complaint, but the calcPr written into it is one byte per character. The setting is therefore lost and the copy opens with stale formula results, or the part is damaged. ISO-8859-1 and US-ASCII parts have a milder form of this: non-ASCII attribute values kept on an existing calcPr come back as UTF-8 bytes. What goes into the part should be in the encoding the part itself uses. Results for UTF-8 parts must stay exactly as they are.

The weak point is the mismatch between what expat accepts and what withFullCalcOnLoad writes back. scanElements creates its parser with XML_ParserCreate(nullptr), so expat works out the encoding itself. Besides UTF-8 it reads UTF-16 in both byte orders, ISO-8859-1 and US-ASCII without any extra handler. Whatever the input is, the names and attribute values it passes to the callbacks are UTF-8.

The byte offsets are not the problem. XML_GetCurrentByteIndex and XML_GetCurrentByteCount count bytes of the input as it was given, so start, tagEnd and end are correct positions in a UTF-16 part too. That is also why withoutChildren needs no new behaviour: it only copies ranges of the original text and never puts anything of its own into the result. The fault lies solely where new text is joined to old.

There are two such places, both in withFullCalcOnLoad. When there is no calcPr, the function appends "<" + prefix + "calcPr fullCalcOnLoad=\"1\"/>" at insertAt. When there is a calcPr that does not already ask for the calculation, the function rebuilds its start tag in the string tag and appends that. Both strings are UTF-8, and both are placed between substrings of workbookXml, whose encoding may be a different one.

Take a little-endian UTF-16 part made of a byte order mark and <workbook><sheets/></workbook>. The mark takes 2 bytes, the root's start tag 20 and the sheets element 18, so insertAt is 40. Today 28 bytes of ASCII go in at that offset. A UTF-16 reader takes them two at a time, so the bytes of "<c" become the single unit 0x633C, and the whole element becomes 14 meaningless characters of text after sheets. There is no calcPr and no request to recalculate, yet the function returns a value as if it had succeeded.

With the right encoding, the same 28 characters take 56 bytes, starting 3C 00 63 00, and a reader finds a real calcPr element. The bytes before offset 40 and after it are copied as they are now. The existing calcPr case is at least as bad today, because a working element is replaced by unreadable text. If the rebuilt tag happens to have an odd number of bytes, everything after it is also shifted by half a unit.

The single-byte encodings show the second form of the problem. In a part declared as ISO-8859-1, an extra attribute on calcPr with the value é is the byte E9. Expat reports it as C3 A9, and those two bytes are written into the Latin-1 part, where they read as Ã©. In a US-ASCII part the same character can only be written as &#233;. The rebuilt tag then contains C3 A9, which is not ASCII at all, so the next parser should reject the part.

The most obvious alternative is to convert the whole part to UTF-8 and edit that. It would mean rewriting the XML declaration as well and touching every byte of the part, while this code sets out to replace only the spans it must. Refusing any part that is not UTF-8 would be simpler, but the copy would then lose the recalculation for workbooks that are perfectly valid, since UTF-16 is one of the two encodings the package format allows. Encoding only the inserted text keeps the change as small as the problem.

So the scan has to report the encoding along with the elements. I return both in a small struct, ParsedPart, and scanElements fills it in once the parse has succeeded. For UTF-16 I look at the first two bytes, which is also how expat decides: FE FF or a leading zero byte means big-endian, and FF FE or a zero second byte means little-endian. A well-formed part starts with '<' or white space if it has no mark, so the zero byte test is reliable there.

For the single-byte encodings the bytes alone do not settle it, but the XML declaration does. Expat offers XML_SetXmlDeclHandler, and its callback receives the declared encoding name, or null when there is none. Encoding names are matched without regard to case, so "iso-8859-1" and "ISO-8859-1" have to be treated alike. Any other name that expat accepts for single-byte text is UTF-8, because this parser has no handler for unknown encodings and fails on them. UTF-8 is therefore a safe fallback.

Writing the text out is then a matter of decoding UTF-8 to code points and appending each in the target form. In UTF-16 a code point from 0x10000 upwards needs a surrogate pair, so U+1F600 in an attribute becomes D83D DE00. In Latin-1 anything below 0x100 is one byte, and in ASCII anything below 0x80 is. Characters beyond those limits become decimal character references, which mean the same thing inside an attribute value.

A character reference would be illegal inside an element or attribute name, so I want to be sure it cannot end up there. The names come from the part itself and had to be expressible in its encoding without references, because XML does not allow references in names. Only values can hold a character that the encoding lacks, when the source wrote it as a reference. This is why the complete tag can be assembled in UTF-8 first, with escapeAttribute doing its work as before, and be encoded in one step at the end.

For UTF-8 parts the conversion returns its input unchanged, so the output is byte for byte what it is today. The early return for a workbook that already has fullCalcOnLoad set to "1" or "true" also stays as it is, since it copies the original text. The target paths that withoutRelationships hands to its caller remain UTF-8, which is what the copying code gets now.

I decode on the assumption that expat only hands out valid UTF-8, but I still stop at the end of the string if a sequence were cut short. The fuzz target feeds arbitrary bytes through withFullCalcOnLoad, and a bounds check there costs almost nothing. Text shorter than two bytes cannot be a parsed document, yet I check the size before looking at the first two bytes anyway.

A test should cover both byte orders, with and without a mark, for an inserted and for an existing calcPr, and compare the result with the expected text encoded the same way. A UTF-16 value above U+FFFF pins down the surrogate pair. An ISO-8859-1 part should keep the byte E9 in a calcPr attribute, and a US-ASCII part should keep &#233; as a reference. The existing UTF-8 cases then guard the requirement that nothing changes for ordinary files.

@@ -1,7 +1,9 @@
 /*
  * Edits small XML parts of an .xlsx package as text, replacing only the spans it must and keeping
  * every other byte as written. scanElements parses a part once with expat and records each
- * element's depth, qualified name, attributes and byte offsets in document order.
+ * element's depth, qualified name, attributes and byte offsets in document order, together with
+ * the encoding of the part. Expat reports names and values in UTF-8 whatever the part is written
+ * in, so text put into a part goes through encoded first.
  * withFullCalcOnLoad rewrites or inserts the workbook's calcPr from those offsets, and
  * withoutChildren cuts whole root children out of a part. Each returns nullopt when the part does
  * not parse.
@@ -34,7 +36,18 @@
     std::vector<std::pair<std::string, std::string>> attributes;
 };
 
+// The encodings a part can be written in: those expat reads without an unknown-encoding handler.
+enum class Encoding { Utf8, Latin1, Ascii, Utf16Le, Utf16Be };
+
+// A part that parsed: how its bytes are encoded and its elements in document order.
+struct ParsedPart {
+    Encoding encoding = Encoding::Utf8;
+    std::vector<Element> elements;
+};
+
 struct Scan {
+    // The encoding named by the XML declaration; empty when it names none.
+    std::string declaredEncoding;
     XML_Parser parser = nullptr;
     std::vector<Element> elements;
     // Indices of the elements still open, innermost last; scanEnd pops this to find the element
@@ -68,7 +81,35 @@
                                       static_cast<std::size_t>(count);
 }
 
-std::optional<std::vector<Element>> scanElements(std::string_view text) {
+void XMLCALL scanDeclaration(void* data, const char*, const char* encoding, int) {
+    if (encoding) static_cast<Scan*>(data)->declaredEncoding = encoding;
+}
+
+// True when `name` is `lower` (given in lower case), whatever the case of its letters: encoding
+// names are not case-sensitive.
+bool isEncodingName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The encoding of a text that expat has parsed, `declared` being the name in its XML declaration.
+Encoding encodingOf(std::string_view text, std::string_view declared) {
+    // The first two bytes tell UTF-16, as they do for expat: a byte order mark, or an ASCII
+    // character ('<' or white space) with its zero byte before or after it.
+    if (text.size() >= 2) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        const auto second = static_cast<unsigned char>(text[1]);
+        if ((first == 0xFE && second == 0xFF) || first == 0) return Encoding::Utf16Be;
+        if ((first == 0xFF && second == 0xFE) || second == 0) return Encoding::Utf16Le;
+    }
+    if (isEncodingName(declared, "iso-8859-1")) return Encoding::Latin1;
+    if (isEncodingName(declared, "us-ascii")) return Encoding::Ascii;
+    // Expat fails on names it does not know, so what is left is UTF-8, declared or by default.
+    return Encoding::Utf8;
+}
+
+std::optional<ParsedPart> scanElements(std::string_view text) {
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                    XML_ParserFree);
     if (!parser) return std::nullopt;
@@ -76,13 +117,14 @@
     scan.parser = parser.get();
     XML_SetUserData(parser.get(), &scan);
     XML_SetElementHandler(parser.get(), scanStart, scanEnd);
+    XML_SetXmlDeclHandler(parser.get(), scanDeclaration);
     // Expat takes the length as an int, so longer text is refused; text with no element also
     // counts as not parsed.
     if (text.size() > static_cast<std::size_t>(INT_MAX) ||
         XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK ||
         scan.elements.empty())
         return std::nullopt;
-    return std::move(scan.elements);
+    return ParsedPart{encodingOf(text, scan.declaredEncoding), std::move(scan.elements)};
 }
 
 // Values from expat are decoded and must be escaped again when a tag is rebuilt. Tab, newline and
@@ -117,6 +159,50 @@
     return out;
 }
 
+// Appends one 16-bit unit in the byte order of `encoding`, which is one of the UTF-16 ones.
+void appendUnit(std::string& out, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Appends the character `code` in an encoding other than UTF-8. A character that Latin-1 or ASCII
+// lacks becomes a character reference. Only attribute values can need one: the names come from
+// the part itself, where they cannot be written with references.
+void appendCharacter(std::string& out, char32_t code, Encoding encoding) {
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        if (code >= 0x10000) {
+            appendUnit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        } else {
+            appendUnit(out, code, encoding);
+        }
+        return;
+    }
+    if (code < (encoding == Encoding::Latin1 ? 0x100u : 0x80u))
+        out += static_cast<char>(code);
+    else
+        out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+}
+
+// Markup given in UTF-8, in the encoding of the part it goes into.
+std::string encoded(std::string_view markup, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(markup);
+    std::string out;
+    for (std::size_t i = 0; i < markup.size();) {
+        const auto lead = static_cast<unsigned char>(markup[i++]);
+        // Expat hands out valid UTF-8, so the lead byte alone tells how many bytes follow.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more && i < markup.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(markup[i++]) & 0x3Fu);
+        appendCharacter(out, code, encoding);
+    }
+    return out;
+}
+
 const std::string* attributeOf(const Element& element, std::string_view name) {
     for (const auto& [key, value] : element.attributes)
         if (localName(key.c_str()) == name) return &value;
@@ -128,11 +214,11 @@
 template <typename Drop>
 std::optional<std::string> withoutChildren(std::string_view text, std::string_view name,
                                            Drop drop) {
-    const auto elements = scanElements(text);
-    if (!elements) return std::nullopt;
+    const auto parsed = scanElements(text);
+    if (!parsed) return std::nullopt;
     std::string out;
     std::size_t at = 0;
-    for (const Element& element : *elements) {
+    for (const Element& element : parsed->elements) {
         // Only root children are considered, and drop runs only for those with the right name, so
         // its side effects happen once per candidate.
         if (element.depth != 1 || localName(element.name.c_str()) != name || !drop(element))
@@ -149,16 +235,17 @@
 }  // namespace
 
 std::optional<std::string> withFullCalcOnLoad(std::string_view workbookXml) {
-    const auto elements = scanElements(workbookXml);
-    if (!elements || localName(elements->front().name.c_str()) != "workbook") return std::nullopt;
-    const std::string& root = elements->front().name;
+    const auto parsed = scanElements(workbookXml);
+    if (!parsed) return std::nullopt;
+    const std::string& root = parsed->elements.front().name;
+    if (localName(root.c_str()) != "workbook") return std::nullopt;
     // The root's qualified name gives the prefix for an inserted calcPr: x:workbook gives x:.
     const std::string prefix = root.substr(0, root.size() - std::string_view("workbook").size());
     // calcPr follows these in the workbook's schema order.
     const std::string_view before[] = {"sheets", "functionGroups", "externalReferences",
                                        "definedNames"};
     std::size_t insertAt = 0;
-    for (const Element& element : *elements) {
+    for (const Element& element : parsed->elements) {
         if (element.depth != 1) continue;
         const std::string_view name = localName(element.name.c_str());
         if (name == "calcPr") {
@@ -167,6 +254,8 @@
             // The start tag is rebuilt with every other attribute kept, namespace declarations
             // included, since this parser reports them as plain attributes. Only bytes up to
             // tagEnd are replaced, so children and the end tag stay as written.
+            // The tag is put together in UTF-8, as expat reports names and values, and encoded
+            // as a whole when it goes into the part.
             std::string tag = "<" + element.name;
             for (const auto& [key, value] : element.attributes)
                 if (localName(key.c_str()) != "fullCalcOnLoad")
@@ -174,7 +263,7 @@
             tag += " fullCalcOnLoad=\"1\"";
             tag += element.empty ? "/>" : ">";
             std::string out(workbookXml.substr(0, element.start));
-            out += tag;
+            out += encoded(tag, parsed->encoding);
             out.append(workbookXml.substr(element.tagEnd));
             return out;
         }
@@ -183,7 +272,7 @@
     }
     if (insertAt == 0) return std::nullopt;  // no sheet list: not a workbook part
     std::string out(workbookXml.substr(0, insertAt));
-    out += "<" + prefix + "calcPr fullCalcOnLoad=\"1\"/>";
+    out += encoded("<" + prefix + "calcPr fullCalcOnLoad=\"1\"/>", parsed->encoding);
     out.append(workbookXml.substr(insertAt));
     return out;
 }
